The lookup rows that check how a stored value is read, from "no inline comment" through the quote rows to "empty value", each repeat the same [set] section, Port key and CRLF framing. The stored value and the expected result are the only parts that matter, and they are hard to pick out. Make these rows state just those two, with the same row names, inputs and expectations.

lookup_data fills four QByteArray columns: file, section, key and expected. In the eight rows from "no inline comment" to "empty value", three of those columns carry almost no information. The file is always "[set]\r\nPort=" plus a value plus "\r\n", the section is always "set" and the key is always "Port". What differs is the value after the equals sign and the text expected back. Because every row spells out everything, a reader has to find the value between escape sequences, and the quote rows add escaped quotes of their own. A slip in the repeated part, such as a misspelt key, would also be easy to overlook.

I want a small local lambda in lookup_data, addPortRow, which takes the row name, the stored value and the expected value and builds the four columns. A lambda is enough because the framing belongs to this one data function. Changing the columns to hold only a stored value does not work, since other rows need the whole file text: "indented comment before key" has a comment line ahead of its key, and "equals sign in value" uses the key File Name. Those rows stay written out in full. I also leave "crlf" alone, although its bytes would fit the lambda, because its subject is the line ending and that should stay readable in the row itself.

The row "double quotes stripped" shows the gain. Today it passes the file "[set]\r\nPort=\" COM3 \"\r\n", the section "set", the key "Port" and the expected value " COM3 " with its inner blanks. With the lambda it passes "\" COM3 \"" and " COM3 ", and the lambda puts together the same file bytes, section and key. For "empty value" the stored text is "", so the file is still "[set]\r\nPort=\r\n" and the expected value is still an empty byte array.

One detail needs care: the type that reaches the file column. Depending on how Qt is configured, concatenating byte arrays with + can yield a string-builder type instead of a QByteArray, and QTest matches row data to columns by type. I therefore wrap the concatenation in an explicit QByteArray, as the rows already do for their literals. The stored value goes in exactly as given, without trimming or quoting, because the trimming and quote stripping are what these rows exercise in ProfileIni.

No new case is needed, because the set of checks does not change. The row names stay as they are, so selecting a single row by name still works and a failure still points to the same row. What has to hold is that each of the eight rows yields the same four values as before, which can be checked by reading each stored value against the text that now follows "Port=". The comment about outer quotes stays above the quote rows, where it still describes them.

@@ -54,6 +54,14 @@
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("expected");
+
+    // For rows about the value alone: Port=<stored> is the only key of [set], and the lookup asks
+    // for it. The stored bytes go into the file exactly as given.
+    const auto addPortRow = [](const char* name, const QByteArray& stored,
+                               const QByteArray& expected) {
+        QTest::newRow(name) << QByteArray("[set]\r\nPort=" + stored + "\r\n") << QByteArray("set")
+                            << QByteArray("Port") << expected;
+    };
 
     QTest::newRow("crlf") << QByteArray("[set]\r\nPort=COM3\r\n") << QByteArray("set")
                           << QByteArray("Port") << QByteArray("COM3");
@@ -93,29 +101,16 @@
     QTest::newRow("indented comment before key")
         << QByteArray("[set]\r\n  \t;Port=COM9\r\nPort=COM3\r\n") << QByteArray("set")
         << QByteArray("Port") << QByteArray("COM3");
-    QTest::newRow("no inline comment")
-        << QByteArray("[set]\r\nPort=COM3 ;usb\r\n") << QByteArray("set") << QByteArray("Port")
-        << QByteArray("COM3 ;usb");
+    addPortRow("no inline comment", "COM3 ;usb", "COM3 ;usb");
     // After trimming, one matching outer pair of double or single quotes is removed, and the
     // blanks inside the pair are kept. Mismatched or lone quotes stay as written.
-    QTest::newRow("double quotes stripped")
-        << QByteArray("[set]\r\nPort=\" COM3 \"\r\n") << QByteArray("set") << QByteArray("Port")
-        << QByteArray(" COM3 ");
-    QTest::newRow("single quotes stripped")
-        << QByteArray("[set]\r\nPort='COM3'\r\n") << QByteArray("set") << QByteArray("Port")
-        << QByteArray("COM3");
-    QTest::newRow("only the outer pair")
-        << QByteArray("[set]\r\nPort=\"\"COM3\"\"\r\n") << QByteArray("set") << QByteArray("Port")
-        << QByteArray("\"COM3\"");
-    QTest::newRow("unmatched quotes kept")
-        << QByteArray("[set]\r\nPort=\"COM3'\r\n") << QByteArray("set") << QByteArray("Port")
-        << QByteArray("\"COM3'");
-    QTest::newRow("lone quote kept") << QByteArray("[set]\r\nPort=\"\r\n") << QByteArray("set")
-                                     << QByteArray("Port") << QByteArray("\"");
-    QTest::newRow("empty quotes") << QByteArray("[set]\r\nPort=''\r\n") << QByteArray("set")
-                                  << QByteArray("Port") << QByteArray("");
-    QTest::newRow("empty value") << QByteArray("[set]\r\nPort=\r\n") << QByteArray("set")
-                                 << QByteArray("Port") << QByteArray("");
+    addPortRow("double quotes stripped", "\" COM3 \"", " COM3 ");
+    addPortRow("single quotes stripped", "'COM3'", "COM3");
+    addPortRow("only the outer pair", "\"\"COM3\"\"", "\"COM3\"");
+    addPortRow("unmatched quotes kept", "\"COM3'", "\"COM3'");
+    addPortRow("lone quote kept", "\"", "\"");
+    addPortRow("empty quotes", "''", "");
+    addPortRow("empty value", "", "");
     QTest::newRow("equals sign in value")
         << QByteArray("[set]\r\nFile Name=a=b\r\n") << QByteArray("set") << QByteArray("File Name")
         << QByteArray("a=b");
